MissingLogs does more work per contact than its answer needs. For every contact whose call no check log claims, it copies the call into a list. It then sorts and deduplicates that list for each log, and only afterwards counts the calls in a second table. A large contest has many such contacts, and both the JSON and the HTML results ask for this finding. Please have it count each worked call directly while walking the logs, without a per-log list of copied calls. The stations listed, their counts and their order must stay exactly as they are today.

MissingLogs answers a small question: which calls did at least `minimum` logs work, although no check log names them as its own? The present code goes through three containers to get there. The set `participants` holds a copy of every check log's call, the vector `calls` collects the unclaimed calls of one log, and the map `workedBy` counts logs per call. Each contact that passes the bust test is looked up in `participants`. If it is not found there, its call is copied into `calls`, and every distinct call is looked up again in `workedBy` after the sort.

The cause of the extra work is the "once per log" rule. A log may work the same station on several bands and must still count as one log, so the code gathers all the calls, sorts them and applies `std::unique` before it increments anything. The sort exists only to remove repeats, because the order of `calls` has no influence on the result. The final list gets its order from a separate sort at the end of the function.

The logs are walked one after the other, so repeats can be recognised without any list. It is enough to remember, for each call, the last log that was counted for it. If that is the log at hand, the contact is a repeat; otherwise the count goes up and the remembered log moves on. This is exact because `l` only increases, so once the walk has left a log it never comes back to it. I number the logs from 1 in this field, so that 0 can mean that no log has been counted yet.

The participant test belongs in the same record. If each call has one tally holding a participant flag, the count and the last log counted, then a contact needs one hash lookup instead of one in the set and possibly another in the map. The flags must all be set before the first contact is counted, because a log can work a station whose own log comes later in `r.checkLogs`. The present code fills `participants` completely before the main loop for the same reason, so I keep that as a separate first pass. Superseded logs are still marked as participants there.

The table can be keyed by `std::string_view`, since all the strings it refers to live in the report. The report comes in as a const reference, and the table is local to the function, so the views stay valid for as long as they are used. The project's headers already use `std::string_view`, so this needs no newer language version. The calls that end up in the result do have to be copied, because `MissingLog` owns its `call` and outlives the table. That is one copy for each listed station. Call signs are short and often fit a string's internal buffer, so I expect the gain to come mostly from dropping the sort and the second lookup, and less from saved allocations.

I also consider keeping the two tables and replacing only the vector with a per-log `std::unordered_set`. That removes the sort, but it still builds and clears a container for every log and still looks up each call more than once. Sorting a vector of views instead of strings makes the copies cheaper but leaves the sort itself in place. The single tally is shorter than either of these and states the rule where the counting happens.

Take three check logs, A1, B1 and C1, with a `minimum` of 3. A1 works XX1 on two bands, B1 works XX1 once, and C1 works XX1 and A1, with no busted calls. Under the present lines A1's list is [XX1, XX1] and becomes [XX1], and the other two logs each add one, so `workedBy` for XX1 is 3 and XX1 is listed. C1's contact with A1 is dropped by the `participants` test. Under the new lines the first XX1 contact sets `lastLog` to 1 and the count to 1, and the second finds 1 there and is skipped. B1 and C1 then raise the count to 2 and 3. The contact with A1 finds the participant flag and adds nothing, so the result is again XX1 with 3.

One edge case arises from the merged table. Participants now have entries in it, with a count that stays at 0. With a `minimum` of 0, a check of the count alone would list all of them, whereas today they never enter `workedBy`. The final loop therefore has to test the flag explicitly. Calls that are not participants get an entry only when a contact is about to be counted, so their count is at least 1, as it is now. The empty call is still kept out of the result.

The bust test stays where it is, ahead of the table lookup, so a call that the log itself miscopied does not even create an entry. The iteration order of the table will differ from that of the old map, but this cannot show in the result. The final sort compares the counts and then the calls, and each call occurs only once, so no two entries tie. The signature and the `MissingLog` struct are untouched, so the JSON and HTML writers need no change.

A test should pin down the cases where the two ways of counting could diverge. These are a station worked twice by one log, a station worked by logs that are not neighbours in the list, and a participant whose own log comes after the log that worked it. A `minimum` of 0 with participants present is worth a case of its own, because only the explicit flag test protects it. A contact with an empty call and one busted by the log that holds it should still be left out. All of these should pass on the present code as well, which makes them a fair check that the results do not move.

@@ -8,21 +8,35 @@
 #include "committee/contest_findings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zmtcup {
 namespace report {
 
+namespace {
+
+// What MissingLogs holds for one call while it walks the logs.
+struct CallTally {
+  bool participant = false;  // a check log names the call as its own
+  int32_t workedBy = 0;      // logs counted so far
+  std::size_t lastLog = 0;   // the last log counted, from 1; 0: none
+};
+
+// The tallies by call. The keys are views of the report's own strings, so the table must not
+// outlive the report.
+using CallTallies = std::unordered_map<std::string_view, CallTally>;
+
+}  // namespace
+
 std::vector<MissingLog> MissingLogs(const CommitteeReport& r,
                                     int32_t minimum) {
-  std::unordered_set<std::string> participants;
-  for (const CheckLog& log : r.checkLogs) participants.insert(log.call);
-  std::unordered_map<std::string, int32_t> workedBy;
-  std::vector<std::string> calls;
+  CallTallies tallies;
+  // Every check log's call counts as a participant, superseded logs included. All are marked
+  // before any contact is counted, since a log may work a station whose own log comes later.
+  for (const CheckLog& log : r.checkLogs) tallies[log.call].participant = true;
   for (std::size_t l = 0; l < r.checkLogs.size(); ++l) {
     const CheckLog& log = r.checkLogs[l];
-    calls.clear();
     for (std::size_t i = 0; i < log.contacts.size(); ++i) {
       const ContactVerdict& v = r.check.verdicts[l][i];
       // A call this log busted itself (its own miscopy) names no real station, so it is not
@@ -30,22 +44,24 @@
       if (v.verdict == Verdict::kBustedCall &&
           v.miscopied != Miscopied::kByOtherLog)
         continue;
-      // Every check log's call counts as a participant, superseded logs included.
-      if (participants.count(log.contacts[i].call) == 0)
-        calls.push_back(log.contacts[i].call);
+      CallTally& tally = tallies[log.contacts[i].call];
+      if (tally.participant) continue;
+      // Counted once per log, however often it worked the station. The logs are walked in order,
+      // so a log that worked XX1 on two bands finds its own number here the second time.
+      if (tally.lastLog == l + 1) continue;
+      tally.lastLog = l + 1;
+      ++tally.workedBy;
     }
-    // Counted once per log, however often it worked the station.
-    std::sort(calls.begin(), calls.end());
-    // A log that worked XX1 on two bands holds [XX1, XX1] here, which becomes [XX1]: one log, one
-    // count.
-    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-    for (const std::string& call : calls) ++workedBy[call];
   }
   std::vector<MissingLog> missing;
-  // A contact logged without a call would otherwise be listed as a station.
-  for (const auto& entry : workedBy)
-    if (entry.second >= minimum && !entry.first.empty())
-      missing.push_back(MissingLog{entry.first, entry.second});
+  for (const auto& entry : tallies) {
+    const CallTally& tally = entry.second;
+    // A participant's count stays 0, which a `minimum` of 0 would let through.
+    if (tally.participant || tally.workedBy < minimum) continue;
+    // A contact logged without a call would otherwise be listed as a station.
+    if (entry.first.empty()) continue;
+    missing.push_back(MissingLog{std::string(entry.first), tally.workedBy});
+  }
   // For example, {B,5}, {A,5} and {C,7} come out as C, A, B.
   std::sort(missing.begin(), missing.end(),
             [](const MissingLog& a, const MissingLog& b) {
